The printout tests for the driving list, the item information window and the planning calendar let real mistakes through. Every driving list row has the same amount, so a lost row made up for by a doubled one still passes. The item information test never asks for its first row's date or quantity. The calendar is tried only with eight employees and one week in May. Please make these tests check row order, the footer on each driving list page, page breaks at full calendar pages, events crossing the week's ends, and which employees each PDF page holds.

The driving list test lays out eighty rows and counts the amount "1.234,50". Its comment says that a count of 80 shows that no row was lost or doubled at a page break. That does not hold, because every row carries the same amount. The count shows how many rows are printed, not which ones.

Take a layout that drops row 40 at a break and prints row 41 twice. The present lines find eighty amounts, they find "Kunde 0" and "Kunde 79", and the test passes. If I instead collect the customer names in the order in which they are printed and compare them with the names I put in, the result has "Kunde 41" twice and lacks "Kunde 40", so the comparison fails. Two rows printed in the wrong order are caught in the same way.

The comparison needs a helper that keeps those texts of a page or document that belong to a wanted list, in the order in which they stand. `pageTexts` is declared to give texts top to bottom and left to right, and `allTexts` joins pages in order, so row order is preserved. When the result equals the wanted list, each text stands there exactly once and in the right sequence. One equality therefore covers loss, doubling and reordering.

I considered giving each row its own amount and counting those. That would need eighty separate counts and would still say nothing about order. Filtering by the prefix "Kunde " is also wrong, because the column head "Kunde Navn" starts the same way. Matching whole texts against the wanted list avoids this, and it also keeps "Kunde 1" apart from "Kunde 10".

The footer check in the same test looks only at the last page. `ListReport` is documented as printing "Side" with the page number at the foot of every page, so I check each page of the driving list for "Side". I leave the number itself alone, because how it is split into texts is a detail of the layout that I do not want to fix here.

The item information test has two rows, but the texts it looks for include only the second row's date and quantity, "09-05-2024" and "8". The first row's "07-05-2024" and "40" are never asked for. If the first row's quantity were missing, the test would pass. I add a comparison for each of these two columns in row order, so a missing value or two swapped quantities fails. I compare column by column rather than across a whole row, because then the check does not depend on how cells on the same line are sorted.

For the calendar, the present employee checks on the pages are samples: "Medarbejder 5" is on the first page, "Medarbejder 6" is not, and "Medarbejder 7" is on the second. With the same helper I can state the full split: the first page has 0 to 5 and the second has 6 and 7, each once and from left to right. The names then come from one small function that gives a range of them, which also builds the test data.

The event called "Telt" belongs to employee 7 and runs from Wednesday to Thursday. Today the test asks only that its two texts are somewhere on the second page. I make that exactly one of each there and none on the first page. The contrast with the event of index -1, which stands in every column, then becomes explicit: an employee's event must not spread the way an event of nobody does.

Eight employees do not test the page break itself. A layout that worked out its pages as employees divided by six, plus one, gives two pages for eight, which is right. For six employees it also gives two, the second one empty, and no present check sees that. I therefore lay out weeks with 6, 7, 12 and 13 employees and expect 1, 2, 2 and 3 pages, with the right names on each page. These are the exact multiples and the counts just above them, where an error of one shows.

The ends of the week are not covered either, since all three present events lie well inside it. I add a week whose Monday is 28 December 2020. It is week 53 and its Sunday is 3 January 2021, so the heading has to read "Kalender uge 53: 28-12-2020 - 03-01-2021". This checks both the week number and a range that crosses the year, and the week number has two digits, so the check does not rest on how a single digit is written.

In that week one event starts on the Sunday before and ends on Monday at 11:00. The header describes the layout as a row per day with the events of each employee on that day, so only the Monday part has a row, and I expect "…-11:00 Borde" once and no "15:00-… Borde". Another event starts on the last Sunday at 18:00 and ends on the next Monday, so I expect "18:00-… Stole" once and no "…-09:00 Stole". A third event lies wholly in the following week and must not be printed. These expectations rest on the declared behaviour and on the way a two-day event is already written.

The PDF part claims that the file says the same as the pages, but it searches the whole extracted text at once. A file with both calendar pages merged into one would pass. The `pdftotext` program ends each page with a form feed, so splitting the output at that character gives three parts for two pages, the last one empty. I can then check that "Medarbejder 0" is only on the first page and "Medarbejder 7" only on the second. The tool is already needed by this test, so nothing new has to be installed.

I compare lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. I have not checked how the test framework prints a `QStringList`, and its default output for one is probably hard to read. Where it helps, I stream the joined texts or the employee count into the failure message instead.

Two comments need care. The one about the count of 80 must say what the names add, and the one about the footer must no longer speak of the last page alone. The existing checks stay or are covered by stricter ones: the last page's footer by the check of each page, and the presence of each "Telt" text by its exact count. What still has to be confirmed is that the whole set passes against the present layout code, above all the events at the ends of the week, where I infer the result from the declarations.

@@ -1,5 +1,6 @@
 // The printouts of the driving list, the item information window and the
-// planning calendar: what each page says, and where pages break.
+// planning calendar: what each page says, where pages break, and that the
+// calendar's PDF file has the same pages.
 
 #include "documents/ListReport.h"
 #include "documents/LogisticsReports.h"
@@ -30,14 +31,38 @@
     return texts;
 }
 
+// Those of the texts that are among the wanted ones, in the order they stand. The result equals
+// `wanted` when each wanted text stands there once and in that order.
+QStringList textsAmong(const QStringList& texts, const QStringList& wanted)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        if (wanted.contains(text))
+            found += text;
+    }
+    return found;
+}
+
+// The calendar's employees from number `from` up to, but not including, number `to`.
+QStringList employeeNames(int from, int to)
+{
+    QStringList names;
+    for (int i = from; i < to; ++i)
+        names += QStringLiteral("Medarbejder %1").arg(i);
+    return names;
+}
+
 TEST(LogisticsReports, DrivingListPrintsEveryRowOnLandscapePages)
 {
     QList<DrivingListPrintRow> rows;
-    // Eighty rows force at least two pages. Each row carries the amount "1.234,50", so a count of
-    // 80 shows that no row was lost or doubled at a page break.
-    for (int i = 0; i < 80; ++i)
-        rows.append({QStringLiteral("2045%1-1").arg(i), QStringLiteral("Kunde %1").arg(i), "Skovvej 3", "8000",
+    QStringList names;
+    // Eighty rows force at least two pages. Each row carries the same amount, which shows how many
+    // rows are printed, and a name of its own, which shows that none was lost, doubled or moved.
+    for (int i = 0; i < 80; ++i) {
+        names += QStringLiteral("Kunde %1").arg(i);
+        rows.append({QStringLiteral("2045%1-1").arg(i), names.last(), "Skovvej 3", "8000",
                      "Aarhus C", "07-05-2024", "Nord", "1.234,50"});
+    }
     const LaidOutDocument document =
         layoutListReport(drivingListReport(rows, QDate(2024, 5, 6), QDate(2024, 5, 13), printed));
     EXPECT_TRUE(document.landscape);
@@ -47,9 +72,12 @@
     EXPECT_TRUE(first.contains("Levering fra 06-05-2024 til 13-05-2024"));
     EXPECT_TRUE(first.contains("Udskrevet 06-05-2024 14:05"));
     EXPECT_TRUE(first.contains("Post Nr"));
-    // The page footer starts with "Side", and it is checked on the last page.
-    EXPECT_TRUE(pageTexts(document.pages.last()).contains("Side"));
+    // The page footer starts with "Side", and it stands on every page.
+    for (const LaidOutPage& page : document.pages)
+        EXPECT_TRUE(pageTexts(page).contains("Side"));
     const QStringList texts = allTexts(document);
+    const QStringList printedNames = textsAmong(texts, names);
+    EXPECT_TRUE(printedNames == names) << printedNames.join(", ").toStdString();
     EXPECT_TRUE(texts.contains("Kunde 0"));
     EXPECT_TRUE(texts.contains("Kunde 79"));
     EXPECT_EQ(texts.count("1.234,50"), 80);
@@ -67,6 +95,9 @@
     const QStringList texts = pageTexts(document.pages.first());
     for (const char* text : {"VareInfo for 10-100  Kniv", "Navn", "Dato", "Antal", "Hansen", "09-05-2024", "8"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    // Both rows print their date and quantity, in the order of the rows.
+    for (const QStringList& column : {QStringList{"07-05-2024", "09-05-2024"}, QStringList{"40", "8"}})
+        EXPECT_TRUE(textsAmong(texts, column) == column) << column.join(", ").toStdString();
 }
 
 TEST(LogisticsReports, CalendarWeekHasSixEmployeesPerPage)
@@ -75,8 +106,7 @@
     week.monday = QDate(2024, 5, 6);
     // Eight employees at six per page give two pages. Employees 0 to 5 go on the first page and 6
     // and 7 on the second.
-    for (int i = 0; i < 8; ++i)
-        week.employees.append(QStringLiteral("Medarbejder %1").arg(i));
+    week.employees = employeeNames(0, 8);
     // The fields are employee index, start, end, title and place. A non-empty place shows in
     // parentheses after the title.
     week.events.append({0, QDateTime(QDate(2024, 5, 6), QTime(8, 0)), QDateTime(QDate(2024, 5, 6), QTime(10, 0)),
@@ -99,10 +129,13 @@
     EXPECT_TRUE(first.contains("Medarbejder 5"));
     EXPECT_FALSE(first.contains("Medarbejder 6"));
     EXPECT_TRUE(first.contains("08:00-10:00 Levering Hansen (Lager)"));
-    EXPECT_TRUE(second.contains("Medarbejder 7"));
-    // Over two days: from its start, and to its end.
-    EXPECT_TRUE(second.contains("09:00-… Telt"));
-    EXPECT_TRUE(second.contains("…-12:00 Telt"));
+    EXPECT_TRUE(textsAmong(first, week.employees) == employeeNames(0, 6));
+    EXPECT_TRUE(textsAmong(second, week.employees) == employeeNames(6, 8));
+    // Over two days: from its start, and to its end, in its employee's column alone.
+    EXPECT_EQ(second.count("09:00-… Telt"), 1);
+    EXPECT_EQ(second.count("…-12:00 Telt"), 1);
+    EXPECT_FALSE(first.contains("09:00-… Telt"));
+    EXPECT_FALSE(first.contains("…-12:00 Telt"));
     // An event of nobody stands in every column.
     EXPECT_EQ(first.count("07:00-07:30 Møde"), 6);
     EXPECT_EQ(second.count("07:00-07:30 Møde"), 2);
@@ -122,6 +155,53 @@
     // On failure, the whole extracted text is printed to help diagnosis.
     EXPECT_TRUE(output.contains("Levering Hansen")) << output.toStdString();
     EXPECT_TRUE(output.contains("Medarbejder 7"));
+    // pdftotext ends each page with a form feed, so two pages give three parts, the last one empty.
+    const QStringList pdfPages = output.split(QLatin1Char('\f'));
+    ASSERT_EQ(pdfPages.size(), 3);
+    EXPECT_TRUE(pdfPages[0].contains("Medarbejder 0"));
+    EXPECT_FALSE(pdfPages[0].contains("Medarbejder 7"));
+    EXPECT_TRUE(pdfPages[1].contains("Medarbejder 7"));
+    EXPECT_FALSE(pdfPages[1].contains("Medarbejder 0"));
+}
+
+TEST(LogisticsReports, CalendarStartsANewPageAfterSixEmployees)
+{
+    // Six and twelve employees fill their pages exactly, and one more needs another page.
+    for (const int count : {6, 7, 12, 13}) {
+        CalendarPrintWeek week;
+        week.monday = QDate(2024, 5, 6);
+        week.employees = employeeNames(0, count);
+        const LaidOutDocument document = layoutCalendarWeek(week, printed);
+        ASSERT_EQ(document.pages.size(), (count + 5) / 6) << count << " employees";
+        for (int page = 0; page < document.pages.size(); ++page) {
+            const int from = page * 6;
+            EXPECT_TRUE(textsAmong(pageTexts(document.pages[page]), week.employees) ==
+                        employeeNames(from, qMin(from + 6, count)))
+                << count << " employees, page " << page + 1;
+        }
+    }
+}
+
+TEST(LogisticsReports, CalendarWeekPrintsOnlyItsOwnDays)
+{
+    CalendarPrintWeek week;
+    // The Monday of week 53, whose Sunday falls in the next year.
+    week.monday = QDate(2020, 12, 28);
+    week.employees = employeeNames(0, 1);
+    // From the Sunday before the week, from its last Sunday into the next week, and after it.
+    week.events.append({0, QDateTime(QDate(2020, 12, 27), QTime(15, 0)),
+                        QDateTime(QDate(2020, 12, 28), QTime(11, 0)), "Borde", QString()});
+    week.events.append({0, QDateTime(QDate(2021, 1, 3), QTime(18, 0)),
+                        QDateTime(QDate(2021, 1, 4), QTime(9, 0)), "Stole", QString()});
+    week.events.append({0, QDateTime(QDate(2021, 1, 5), QTime(8, 0)),
+                        QDateTime(QDate(2021, 1, 5), QTime(9, 0)), "Service", QString()});
+    const QStringList texts = allTexts(layoutCalendarWeek(week, printed));
+    EXPECT_TRUE(texts.contains("Kalender uge 53: 28-12-2020 - 03-01-2021"));
+    EXPECT_EQ(texts.count("…-11:00 Borde"), 1);
+    EXPECT_FALSE(texts.contains("15:00-… Borde"));
+    EXPECT_EQ(texts.count("18:00-… Stole"), 1);
+    EXPECT_FALSE(texts.contains("…-09:00 Stole"));
+    EXPECT_FALSE(texts.contains("08:00-09:00 Service"));
 }
 
 } // namespace
